The clock scenarios can judge a stream time that nobody measured. A receiver that stops telling its time keeps passing on its last value, and a look between its two stores can report an error that does not exist. The error during a silent provider is read only once, when the fault ends, and the scenario without a provider asks only the first receiver, also once. Verdicts should rest on complete, current times of all receivers, watched throughout the fault. A scenario whose provider gets no port should fail and say so.

The clock scenarios compare two numbers that each receiver leaves in its Slot: streamTime, and streamTimeAt, the system's time at that moment. getErrorMs takes the difference between streamTime and streamTimeAt plus the provider's offset, and the verdict on the stream time rests on that figure. The arithmetic is right, but nothing asks whether the two numbers are current or whether they belong together.

The worst consequence is a false pass. If a receiver stops storing its time, both numbers stay as they are and their difference stays right for ever. Suppose a receiver last stored 5100 s at system time 100 s, with BootOffsetNs standing for 5000 s. At system time 103.5 s the present getErrorMs still computes 5100 minus 5100 and returns 0 ms. A scenario meant to show that time goes on while the provider is silent then reports a perfect clock for a time that has stood still for 3.5 s.

The system's time is at hand, so the age of the stored pair can be computed. I let a pair older than MaxSampleAgeMs, 1000 ms, count as off by its age. In the example the age is 3500 ms, so getErrorMs returns 3500 instead of 0. I prefer this to a separate flag or an infinite error, because a stopped time really does fall behind by that amount, and the number stays meaningful wherever it is printed or compared.

The limit must not be too tight. A receiver probably stores its time with each frame, and frames come every 10 ms, but that rhythm is the worker's business and I do not want the scenarios to depend on it exactly. Adding the age to every error would be wrong for the same reason: a healthy pair can be 10 ms old, which already exceeds MaxErrorMs, 5 ms. One second is far above any plausible rhythm and well below the 4000 ms of FaultMs, so a time that stops early in the fault is still caught.

The second weakness is the opposite, a false alarm. streamTime and streamTimeAt are two separate atomics, so a look can fall between the two stores and find one new value beside one old one. With stores 10 ms apart, the pair could be 5100.010 s and 100.000 s, and the present code reports an error of 10 ms for a receiver that is exactly right. In waitForSync this exceeds MaxErrorMs, moves lastWrong forward and makes the reported time to synchronise longer than it was.

A sequence counter in the Slot would be the textbook remedy, but it needs the worker's cooperation, and the shared memory's layout should stay as it is. Reading streamTimeAt before and after streamTime is not enough either, because a writer between its two stores leaves streamTimeAt the same both times. What distinguishes a half-stored pair is that it completes within a moment. So readSample looks again after 200 µs and accepts a pair once two looks agree.

That loop needs an end. After at most five looks readSample returns the latest pair, even if it is still changing. A receiver that stores so often that no two looks agree has neighbouring values very close together, so mixing them does little harm. A writer descheduled between its stores for longer than 200 µs can still produce a mixed pair. That is rare, and in waitForSync the next look corrects it.

waitForSync needs one more condition. It returns once no wrong look has occurred for 200 ms, and a pair younger than one second could satisfy that without being renewed. When the offset after the fault equals the offset before it, a value stored before the wait began would be enough. I therefore also require that each receiver has stored a time later than lastWrong. For a receiver that keeps storing, this is met almost at once and the returned figure does not change, since it is still lastWrong minus start.

The silent period itself is measured too thinly. The scenario lets FaultMs pass and then calls getErrorMs once. A time that goes astray after one second and recovers by the fourth is not noticed, even though it happened while the provider was silent. watchError covers the same span, looks repeatedly and keeps the largest error. The variable silentError keeps its meaning and its consumers, but now describes the whole fault instead of its last moment.

I build this on waitUntil with a condition that never comes true, because waitUntil already provides the repeated looks, the limit and the early end on an interrupt. Its return value means nothing here, so it is ignored. A stricter maximum can in principle turn a passing run into a failing one, but only if the time really was further off during the fault, or stopped, and that is what the scenario exists to find.

The scenario with an unused port has the same thinness in another form. It waits two seconds and reads streamTime once, from FirstReceiverSlot, although the stream has two receivers. A second receiver that claims a stream time without any provider would go unnoticed, and so would a value that appears and disappears again. watchStreamTime looks at all receivers for the same 2000 ms and returns the largest value. With the first receiver at 0 and the second at 7 ns, the present code gets 0 and the new code gets 7, so the check of streamTime against 0 turns from true to false. I do not apply the age rule there, since a receiver without a clock may have no reason to store anything.

The last case concerns the provider. If its socket cannot be created or bound, getPort probably returns 0, and as a sender's clockPort that value announces no network clock at all. The scenario would then run a stream without the thing it is about. With a fault, this probably ends in a message about synchronisation that points at the library. Without a provider, it might even look like success. Both places now stop before the stream starts, with a text that names the real cause. I choose fail over the verdict for skipped scenarios, because a machine that refuses a loopback port deserves attention.

The cost is small. Each getErrorMs call now sleeps at least 200 µs for each receiver, at most 800 µs when the values keep changing, which with two receivers does not matter beside limits measured in seconds. The time now in waitForSync is taken before the look, so lastWrong is not shifted by these sleeps. In getErrorMs the system's time is read after the pair, so the unsigned subtraction for the age cannot wrap, given that both come from the same monotonic clock.

To check this, I would pin down four situations with hand-filled slots: a pair that is right but older than 1000 ms must give its age, a right and recent pair must give about 0, a pair completed between two looks must give the completed values, and a non-zero stream time in only the second receiver must be returned by watchStreamTime. An ordinary run of the five scenarios should then show that healthy receivers still pass, with the largest error during silence as the figure to compare with earlier expectations.

@@ -1,6 +1,8 @@
 // The network clock's provider stops, jumps, is not there, or talks rubbish.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -24,6 +26,11 @@
 constexpr double MaxErrorMs = 5;
 constexpr int RubbishPackets = 10; // for each request
 constexpr int SyncLimitMs = 6'000; // the first use initialises GStreamer
+
+/// A receiver that has not told its time for so long counts as one whose time stands still.
+constexpr double MaxSampleAgeMs = 1'000;
+
+constexpr const char* NoProvider = "the clock provider got no UDP port";
 
 /// Answers clock requests on a UDP port of the loopback.
 class ClockProvider
@@ -115,17 +122,64 @@
     return stream.begin(2, sender);
 }
 
+/// What a receiver tells about its clock.
+struct ClockSample
+{
+    TimeValue streamTime = 0;
+    TimeValue systemTime = 0; ///< at the moment of the stream time
+
+    bool operator==(const ClockSample& other) const = default;
+};
+
+/// Reads the two times of a receiver so that they belong together.
+///
+/// The receiver stores them one after the other, so a single look may find one of them new and the
+/// other old, which would pass for an error of a whole frame's period. Two looks that agree are
+/// taken for a complete sample.
+///
+/// @return the sample; the latest look if the times never rest
+ClockSample readSample(const Slot& slot)
+{
+    constexpr int MaxLooks = 5;
+    constexpr std::chrono::microseconds SettlingTime(200);
+
+    ClockSample sample = {slot.streamTime, slot.streamTimeAt};
+    for (int look = 1; look < MaxLooks; ++look)
+    {
+        std::this_thread::sleep_for(SettlingTime);
+        const ClockSample next = {slot.streamTime, slot.streamTimeAt};
+        if (next == sample)
+            break;
+        sample = next;
+    }
+    return sample;
+}
+
+/// @return whether every receiver has told its time after a moment
+bool haveToldTimeSince(Bystanders& stream, TimeValue moment)
+{
+    return std::all_of(
+        stream.receivers.begin(),
+        stream.receivers.end(),
+        [&](std::size_t index) { return stream.fleet[index].streamTimeAt > moment; });
+}
+
+/// A stream time that its receiver no longer tells is off by its age: it stands still.
+///
 /// @return largest deviation of a receiver's stream time from the provider's, in milliseconds
 double getErrorMs(Bystanders& stream, std::int64_t offsetNs)
 {
     double error = 0;
     for (const std::size_t index : stream.receivers)
     {
-        const Slot& slot = stream.fleet[index];
-        const auto streamTime = static_cast<double>(slot.streamTime);
+        const ClockSample sample = readSample(stream.fleet[index]);
+        const double ageMs = toMs(miscUtils::getMonotonicSysclockTime() - sample.systemTime);
+        const auto streamTime = static_cast<double>(sample.streamTime);
         const auto expected =
-            static_cast<double>(slot.streamTimeAt) + static_cast<double>(offsetNs);
+            static_cast<double>(sample.systemTime) + static_cast<double>(offsetNs);
         error = std::max(error, std::abs(streamTime - expected) / static_cast<double>(NsPerMs));
+        if (ageMs > MaxSampleAgeMs)
+            error = std::max(error, ageMs);
     }
     return error;
 }
@@ -142,9 +196,43 @@
             const TimeValue now = miscUtils::getMonotonicSysclockTime();
             if (getErrorMs(stream, offsetNs) > MaxErrorMs)
                 lastWrong = now;
-            return now - lastWrong > 200 * NsPerMs;
+            // Times from before the last wrong look prove nothing.
+            return now - lastWrong > 200 * NsPerMs && haveToldTimeSince(stream, lastWrong);
         });
     return isSynced ? std::optional(toMs(lastWrong - start)) : std::nullopt;
+}
+
+/// Lets time pass and looks at the receivers' times all the while.
+///
+/// @return largest error that getErrorMs() told meanwhile, in milliseconds
+double watchError(Bystanders& stream, std::int64_t offsetNs, int milliseconds)
+{
+    double largest = 0;
+    waitUntil(
+        milliseconds,
+        [&]
+        {
+            largest = std::max(largest, getErrorMs(stream, offsetNs));
+            return false; // to the end of the span
+        });
+    return largest;
+}
+
+/// Lets time pass and looks at the receivers' times all the while.
+///
+/// @return largest stream time that any receiver told meanwhile; 0 if none had one
+TimeValue watchStreamTime(Bystanders& stream, int milliseconds)
+{
+    TimeValue largest = 0;
+    waitUntil(
+        milliseconds,
+        [&]
+        {
+            for (const std::size_t index : stream.receivers)
+                largest = std::max(largest, stream.fleet[index].streamTime.load());
+            return false; // to the end of the span
+        });
+    return largest;
 }
 
 constexpr std::int64_t BootOffsetNs = 5'000 * static_cast<std::int64_t>(NsPerSecond);
@@ -156,6 +244,8 @@
 {
     constexpr int FaultMs = 4'000;
     ClockProvider provider;
+    if (provider.getPort() == 0)
+        return fail(NoProvider);
     provider.offsetNs = BootOffsetNs;
     Bystanders stream(context);
     if (!beginWithClock(stream, context, provider.getPort()))
@@ -164,8 +254,7 @@
         return fail("not synchronised within 6 s");
 
     provider.mode = fault;
-    letPass(FaultMs);
-    const double silentError = getErrorMs(stream, BootOffsetNs);
+    const double silentError = watchError(stream, BootOffsetNs, FaultMs);
     provider.offsetNs = BootOffsetNs + jumpNs;
     provider.mode = ClockProvider::Mode::Honest;
     const auto again = waitForSync(stream, BootOffsetNs + jumpNs);
@@ -184,11 +273,12 @@
 Outcome missProvider(const ChaosContext& context)
 {
     const std::uint16_t unusedPort = ClockProvider().getPort();
+    if (unusedPort == 0)
+        return fail(NoProvider);
     Bystanders stream(context);
     if (!beginWithClock(stream, context, unusedPort))
         return fail(NoStream);
-    letPass(2'000);
-    const TimeValue streamTime = stream.fleet[FirstReceiverSlot].streamTime;
+    const TimeValue streamTime = watchStreamTime(stream, 2'000);
     const bool deliver = stream.areDelivering();
     const LossSummary losses = stream.getLosses();
     const bool isOk = streamTime == 0 && deliver && losses.unexplained == 0;
